The tests of the global record table, the link check and the row reader spell out the same mechanics again and again. Identifier parsing, the conversion of an identifier to text, and the lambdas that capture an error message around `CheckGlobalLink` and `ReadGlobalObjectTable` are all written in full where they are used. The input that distinguishes one check from the next is buried in repeated arguments. Please simplify these tests so that each check shows mainly its own input and its expected result. Every existing expectation, message text and explanatory comment that still applies should be kept.

The checks in these tests are sound, but they are hard to scan. An identifier is written as `CNorvastID::FromString("G000RR0002")` wherever a test needs one, and every failure message is obtained by wrapping a full call in `ErrorOf([&] { ... })`. What a reader wants to see is which target goes with which table, or which file is read into which table. At present that information sits in the middle of arguments that never vary.

The link check test is the clearest case. It calls `CheckGlobalLink` five times, always with `unit` as the owner and `"GUnits.dbf"` as the file. Only the target and the table change. Three of the five expectations are so long that they spread over three lines each. The test also declares a typed null pointer, `noTable`, just to pass a missing table.

The row reader test has the same shape. Four calls of `ReadGlobalObjectTable` repeat `env.get()`, `dir.Path().c_str()` and `readRow`, and differ only in the output table and the file name. Three of them sit inside `ErrorOf`, and the first one, which reads `GRec.dbf`, is a bare statement. If that first read throws, the failure shows up as an exception escaping the test body instead of as a comparison with an expected value.

The conversion from identifier to text is written twice, once in `Text` of the test record and once in the loop that fills `order`. Both rely on copying the characters out of the temporary that `ToString` returns, but only `Text` carries the comment that explains this. The explanation belongs with a single conversion that both places use.

I want two small functions in the anonymous namespace, `IdOf` for parsing and `IdText` for the text form. They are needed by the record class and by three of the tests, so file scope is right for them. I considered using the `CNorvastID` constructor that takes a `const char*`, since it parses the same way. However, `FromString` says more plainly that parsing happens, and a short name keeps the expectations just as brief without swapping the function under use.

The two error helpers should be lambdas local to their tests. `linkError` needs `unit`, and `readError` needs `env`, `dir` and `readRow`, all of which are locals. File-scope versions would have to take those as parameters, which brings back the very arguments I want to remove, or build their own fixtures, which hides setup from the reader. Capturing by reference is safe because neither lambda outlives the test body.

Turning the link checks into a table of cases with a loop is another possibility. I decide against it because the comments among the checks explain why an empty target passes and why a broken link fails, and a failing line number currently points straight at the case. With separate expectations both advantages remain, and the repetition is gone anyway.

Take the broken link as an example. Today the test passes `unit`, the parsed `G000RR000a`, `&races` and the file name through a lambda, and expects "GLOBAL: Error linking 'G000UU0007' to 'G000RR000a' in file 'GUnits.dbf'". With the helper, `linkError(IdOf("G000RR000a"), &races)` makes the same `CheckGlobalLink` call with the same four values, so the expected message is identical. For an empty target, `linkError(CNorvastID(), nullptr)` still expects an empty string.

The missing table deserves a little care. The second parameter of `linkError` is declared as `const CGlobalObjectTable*`, so a literal `nullptr` converts there and the typed constant `noTable` has no purpose left. `CheckGlobalLink` receives the same null pointer as before. The comments about a table being given or not remain accurate, and they read better next to a literal `nullptr`.

For the reader, `readError(duplicates, "GDup.dbf")` fills the caller's table by reference. That matters because the test goes on to check that `duplicates` holds 2 records after the failure, so the table must not be a copy or a local of the helper. The expected text still names `G000RR0002` in upper case and the full path of the file. The same holds for `GBad.dbf`, whose message keeps its table and query lines, and for `GNone.dbf`, where only the beginning of the message is compared.

The successful read changes form slightly: it becomes an expectation that `readError(table, "GRec.dbf")` is empty. `ErrorOf` already gives an empty string for a call that does not throw, as the passing link checks show, so this holds with the program as it stands. It is also a little sharper, because an error that `ErrorOf` catches would be reported with its text. The size check right after it is still an `ASSERT_EQ`, so the test does not go on to look up records in a table that was not filled.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to watch is that each one survives with its values: the lookups of `G000RR0004`, `Z000RR0004` and the empty identifier, the lookup after `Clear`, and the five link results. The helpers return `std::string` explicitly, so comparisons with literals and with strings built from `dir` work whatever exact string type `ErrorOf` returns, provided it converts, as the present initialisation of `missing` already requires. No additional include is required, because `<string>` and the identifier header are already available here.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The identifier of a text, and the text of an identifier. The characters are copied into the
+// returned string, so the caller keeps nothing that points into the result of ToString.
+CNorvastID IdOf(const char* text) { return CNorvastID::FromString(text); }
+std::string IdText(const CNorvastID& id) { return id.ToString().c_str(); }
+
 // A record that logs its links and its destruction.
 class TTestRecord : public CGlobalRecord {
 public:
@@ -21,7 +26,7 @@
     // outlive the record, whose destructor writes to it.
     TTestRecord(const char* id, std::vector<std::string>* log, CNorvastID target = CNorvastID())
         : m_log(log), m_target(target) {
-        SetId(CNorvastID::FromString(id));
+        SetId(IdOf(id));
     }
     ~TTestRecord() override {
         if (m_log) m_log->push_back("~" + Text());
@@ -29,9 +34,7 @@
     void Link(const CGlobalData&) override {
         if (m_log) m_log->push_back("link " + Text());
     }
-    // The characters are copied into the returned string, so the caller keeps nothing that points
-    // into the result of ToString.
-    std::string Text() const { return GetId().ToString().c_str(); }
+    std::string Text() const { return IdText(GetId()); }
     const CNorvastID& Target() const { return m_target; }
 
 private:
@@ -62,16 +65,16 @@
     std::vector<std::string> order;
     // Iteration follows the key, not the order of adding, which began with G000RR0003.
     for (const CGlobalObjectTable::Pair& pair : table)
-        order.push_back(pair.first.ToString().c_str());
+        order.push_back(IdText(pair.first));
     EXPECT_EQ(order, (std::vector<std::string>{"G000RR0001", "G000RR0002", "G000RR0003", "G000UU0002",
                                                "X000TA0001"}));
 
-    const INorObject* found = table.Find(CNorvastID::FromString("G000RR0002"));
+    const INorObject* found = table.Find(IdOf("G000RR0002"));
     ASSERT_NE(found, nullptr);
     EXPECT_NE(found, &duplicate); // the first record of that identifier stays
-    EXPECT_EQ(found->GetId(), CNorvastID::FromString("G000RR0002"));
-    EXPECT_EQ(table.Find(CNorvastID::FromString("G000RR0004")), nullptr); // between two keys
-    EXPECT_EQ(table.Find(CNorvastID::FromString("Z000RR0004")), nullptr); // the invalid identifier
+    EXPECT_EQ(found->GetId(), IdOf("G000RR0002"));
+    EXPECT_EQ(table.Find(IdOf("G000RR0004")), nullptr); // between two keys
+    EXPECT_EQ(table.Find(IdOf("Z000RR0004")), nullptr); // the invalid identifier
     EXPECT_EQ(table.Find(CNorvastID()), nullptr);
     // G000000000 is the same key as a default-constructed identifier. It is a valid key that sorts
     // before the others, so the record added last becomes the first one.
@@ -94,7 +97,7 @@
     // The log was emptied before Compact, so six entries for six records show that Clear destroyed
     // each one once and that Compact destroyed none.
     EXPECT_EQ(log.size(), 6u);
-    EXPECT_EQ(table.Find(CNorvastID::FromString("G000RR0001")), nullptr);
+    EXPECT_EQ(table.Find(IdOf("G000RR0001")), nullptr);
 }
 
 TEST(CGlobalObjectTable, DestructionDeletesTheRecords) {
@@ -112,25 +115,24 @@
 TEST(CGlobalObjectTable, LinkCheckNeedsTheTarget) {
     CGlobalObjectTable races;
     races.Add(new TTestRecord("G000RR0001", nullptr));
-    const CNorvastID unit = CNorvastID::FromString("G000UU0007");
-    const CGlobalObjectTable* const noTable = nullptr;
+    const CNorvastID unit = IdOf("G000UU0007");
+    // The message of the link check from `unit` to `target`, empty when the check passes.
+    auto linkError = [&](const CNorvastID& target, const CGlobalObjectTable* table) -> std::string {
+        return ErrorOf([&] { CheckGlobalLink(unit, target, table, "GUnits.dbf"); });
+    };
     // An empty target means there is nothing to link, so it passes whether or not a table is
     // given.
-    EXPECT_EQ(ErrorOf([&] { CheckGlobalLink(unit, CNorvastID(), &races, "GUnits.dbf"); }), "");
-    EXPECT_EQ(ErrorOf([&] { CheckGlobalLink(unit, CNorvastID(), noTable, "GUnits.dbf"); }), "");
-    EXPECT_EQ(
-        ErrorOf([&] { CheckGlobalLink(unit, CNorvastID::FromString("G000RR0001"), &races, "GUnits.dbf"); }),
-        "");
+    EXPECT_EQ(linkError(CNorvastID(), &races), "");
+    EXPECT_EQ(linkError(CNorvastID(), nullptr), "");
+    EXPECT_EQ(linkError(IdOf("G000RR0001"), &races), "");
     // A well-formed identifier that has no record in the table is refused; the message names the
     // owner first, then the target.
-    EXPECT_EQ(
-        ErrorOf([&] { CheckGlobalLink(unit, CNorvastID::FromString("G000RR000a"), &races, "GUnits.dbf"); }),
-        "GLOBAL: Error linking 'G000UU0007' to 'G000RR000a' in file 'GUnits.dbf'");
+    EXPECT_EQ(linkError(IdOf("G000RR000a"), &races),
+              "GLOBAL: Error linking 'G000UU0007' to 'G000RR000a' in file 'GUnits.dbf'");
     // The same target passed above with its table; without a table a non-empty target cannot be
     // found and counts as a broken link.
-    EXPECT_EQ(
-        ErrorOf([&] { CheckGlobalLink(unit, CNorvastID::FromString("G000RR0001"), noTable, "GUnits.dbf"); }),
-        "GLOBAL: Error linking 'G000UU0007' to 'G000RR0001' in file 'GUnits.dbf'");
+    EXPECT_EQ(linkError(IdOf("G000RR0001"), nullptr),
+              "GLOBAL: Error linking 'G000UU0007' to 'G000RR0001' in file 'GUnits.dbf'");
 }
 
 TEST(ReadGlobalObjectTable, ReadsEveryRowAndRefusesDuplicates) {
@@ -163,35 +165,37 @@
         return record;
     };
 
+    // Reads `file` into `out` and gives the message of the failure, empty when every row was read.
+    // The rows read before a failure stay in `out`.
+    auto readError = [&](CGlobalObjectTable& out, const char* file) -> std::string {
+        return ErrorOf([&] { ReadGlobalObjectTable(out, env.get(), dir.Path().c_str(), file, readRow); });
+    };
+
     CGlobalObjectTable table;
-    ReadGlobalObjectTable(table, env.get(), dir.Path().c_str(), "GRec.dbf", readRow);
+    EXPECT_EQ(readError(table, "GRec.dbf"), "");
     ASSERT_EQ(table.Size(), 3u);
     // Find answers a general record type; the cast holds because each record in this table was
     // made by readRow.
-    auto* second = static_cast<TTestRecord*>(table.Find(CNorvastID::FromString("G000RR0001")));
+    auto* second = static_cast<TTestRecord*>(table.Find(IdOf("G000RR0001")));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Target(), CNorvastID::FromString("G000RR0002"));
+    EXPECT_EQ(second->Target(), IdOf("G000RR0002"));
 
     CGlobalObjectTable duplicates;
     // The message shows the identifier in its normal upper-case form, although the failing row
     // spells it in lower case.
-    EXPECT_EQ(ErrorOf([&] {
-                  ReadGlobalObjectTable(duplicates, env.get(), dir.Path().c_str(), "GDup.dbf", readRow);
-              }),
+    EXPECT_EQ(readError(duplicates, "GDup.dbf"),
               "DB: Error duplicate record. id 'G000RR0002', table '" + (dir / "GDup.dbf") + "'");
     EXPECT_EQ(duplicates.Size(), 2u); // the rows before the failing one; the caller deletes them
 
     CGlobalObjectTable bad;
     // The error of DbReadId inside readRow reaches the caller unchanged, with the table and query
     // it was raised for.
-    EXPECT_EQ(
-        ErrorOf([&] { ReadGlobalObjectTable(bad, env.get(), dir.Path().c_str(), "GBad.dbf", readRow); }),
-        "DB: Invalid value 'G000QQ0002' in field 'ID'.\n    Table is '" + (dir / "GBad.dbf") +
-            "'\n    Query is '.T.'");
+    EXPECT_EQ(readError(bad, "GBad.dbf"),
+              "DB: Invalid value 'G000QQ0002' in field 'ID'.\n    Table is '" + (dir / "GBad.dbf") +
+                  "'\n    Query is '.T.'");
 
     CGlobalObjectTable none;
-    std::string missing =
-        ErrorOf([&] { ReadGlobalObjectTable(none, env.get(), dir.Path().c_str(), "GNone.dbf", readRow); });
+    std::string missing = readError(none, "GNone.dbf");
     EXPECT_EQ(missing.rfind("DB: Error opening '" + (dir / "GNone.dbf") + "': ", 0), 0u) << missing;
 }
 
